Whether a turned copy may be made is judged by assuming it takes at most twice the pixels of its quad. That holds for squares, but a long thin quad turned to a diagonal covers many times more, so its copy can overrun both the pixel limit and the byte budget. Judge turned copies by the area the turned quad really spans. Unturned copies must be judged as today.

`Warm` decides whether a copy may be made by comparing `area` with `kMaxPixels` and `bytes_ + area * 4` with the budget. For a turned key, `area` is the unturned `w` times `h`, doubled, on the claim that a turned copy covers up to twice its quad. The copy is a rectangular texture, so what it takes is the upright box around the turned quad. For a square that box is at most twice the quad, reached at 45 degrees. For any other shape the box also grows with the squares of the two sides, so the factor has no fixed upper limit.

Take a quad of 1000 by 10 turned by 45 degrees. The present lines estimate 20000 pixels, or 80000 bytes, while the box is about 715 pixels on each side, which is over half a million pixels and about 2 MB. With 4000 by 20 at the same angle the estimate is 160000 pixels, but the box is over 8 million, well past the 4194304 of `kMaxPixels`. `Warm` lets both through as if they were small, so the limit and the budget do not hold for beams, ropes or similar art.

I compute the box from the angle and the quad's size: its width is `w` times the absolute cosine plus `h` times the absolute sine, and its height swaps the two. Raising the factor of 2 would not help, because no constant is right for all shapes. Using the square of the diagonal would be safe, but it would charge a long quad turned by a few degrees for space it never takes, and refuse copies that fit. I take `quadW` and `quadH` for turned keys because those are the sizes the draw gives to SDL. I round each side up and add two pixels, since edges can fall between whole pixels. For the two examples this gives 717 by 717, or 514089 pixels, and 2845 by 2845, which is 8094025 pixels and is now refused.

The estimate also drops in some cases. A 100 by 100 quad turned by one degree is charged 104 by 104, or 10816 pixels, instead of 20000, so near the budget it can get a copy that `Warm` refuses today. At 45 degrees the same quad is charged 144 by 144, or 20736, slightly more than before because of the margin. Keys that are not turned keep `w` times `h` exactly, and the comparisons with the limit and the budget stay as they are. A refusal is a normal answer: `Warm` returns false and the draw goes the slow way.

A test should warm a long thin turned key with a budget between the old estimate and the real box, and expect false with `Bytes()` unchanged. It should also check that the same key is accepted under an ample budget, and that `Bytes()` then stays within that budget. A third key whose box exceeds `kMaxPixels` should be refused whatever the budget.

@@ -14,6 +14,21 @@
 constexpr size_t kMaxPixels = size_t{4} << 20, kLargePixels = size_t{1} << 20;
 // A copy not drawn for this many frames is let go.
 constexpr uint64_t kKeepFrames = 120;
+
+// The most pixels the copy for `key` takes. A turned copy is the upright box around its turned
+// quad: at most about twice the quad for a square, but many times it for a long thin one.
+size_t CopyPixels(const SdlPreparedCopies::Key& key) {
+    if (!key.Turned()) return size_t(key.w) * size_t(key.h);
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double turn = key.angle * kRadiansPerDegree;
+    const double c = std::abs(std::cos(turn));
+    const double s = std::abs(std::sin(turn));
+    const double w = key.quadW, h = key.quadH;
+    // A pixel more on each side, for edges that fall between whole pixels.
+    const double boxW = std::ceil(w * c + h * s) + 2;
+    const double boxH = std::ceil(w * s + h * c) + 2;
+    return static_cast<size_t>(boxW * boxH);
+}
 
 template <typename F>
 void ForEachPixel(SDL_Surface& surface, F&& f) {
@@ -185,8 +200,7 @@
 
 bool SdlPreparedCopies::Warm(const Key& key, SDL_Texture* source, Use use) {
     if (copies_.count(key) != 0) return false;
-    // A turned copy covers up to twice its quad.
-    const size_t area = size_t(key.w) * size_t(key.h) * (key.Turned() ? 2 : 1);
+    const size_t area = CopyPixels(key);
     const size_t budget = use == Use::Ahead ? AheadShare(budget_) : budget_;
     if (area > kMaxPixels || bytes_ + area * 4 > budget) return false;
     seen_.erase(key);
